A disc that is past a cushion but already moving back towards the table has its velocity reversed, so it is sent into the cushion again with a wall sound. Such a disc should keep its course, and a still one should return to the limit silently.

BounceOffWall looks at position alone. Once position is beyond table::kWallLimit on either side, it clamps position, negates velocity scaled by kWallRestitution, and plays kEffectWall. That is right for a disc that ran into the cushion, but running into it is not the only way to get past the limit. ResolveImpact pushes two discs apart by their overlap, so a disc near a cushion can end up outside while its velocity after the exchange points back to the table. Reversing that velocity turns a disc that is leaving the cushion into one that is hitting it.

I want the rebound and the sound to depend on velocity pointing out through the side that was crossed. Clamping the positions inside ResolveImpact is the other obvious place. However, it would alter the spacing of discs in ordinary impacts beside a cushion, and so probably the shots that follow, and the result has to agree on every machine. A direction test in BounceOffWall leaves every outward crossing as it is and affects just the discs that were treated wrongly. The comment above ResolveImpact should also say that the push can cross a cushion, because that explains why the direction test exists.

With table::kWallLimit at 32, take position 32.5 and velocity -0.4. Today the disc lands on 32 with velocity +0.4 times kWallRestitution, heading outwards, and the wall sound plays. With the direction test it lands on 32, keeps -0.4 and makes no sound. With position 32.5 and velocity +0.4, both versions give 32, -0.4 times kWallRestitution and the sound.

A velocity of zero counts as not heading out, so a still disc is put back on the limit without the wall sound it triggers now. The negative side needs the mirrored comparison. A NaN position fails both limit comparisons and is still left alone here. Tests should pin an inward, an outward and a still disc past each limit, checking position, velocity and whether kEffectWall is played. Some simulated shots can come out differently where a disc used to be turned back into the cushion, so any test that fixes a whole trajectory still has to be checked.

@@ -26,13 +26,19 @@
     return base + static_cast<int>(std::fabs(vx) + factor * std::fabs(vz));
 }
 
+// Keeps one axis of a disc within the wall limit. Only a disc heading into the
+// cushion rebounds and sounds: one that an impact pushed past the limit may
+// already be moving back, or stand still, and is just put back on the limit.
 void BounceOffWall(const GameState& g, float& position, float& velocity, const Disc& d) {
-    if (position > table::kWallLimit || position < -table::kWallLimit) {
-        position = position > table::kWallLimit ? table::kWallLimit : -table::kWallLimit;
-        velocity = -(velocity * kWallRestitution);
-        SoundOf(g).PlayEffectAt(kEffectWall,
-                                SoundVolume(kWallSoundBase, kWallSoundFactor, d.vx, d.vz));
-    }
+    const bool pastUpper = position > table::kWallLimit;
+    const bool pastLower = position < -table::kWallLimit;
+    if (!pastUpper && !pastLower) return;
+    position = pastUpper ? table::kWallLimit : -table::kWallLimit;
+    const bool headingOut = pastUpper ? velocity > 0.0f : velocity < 0.0f;
+    if (!headingOut) return;
+    velocity = -(velocity * kWallRestitution);
+    SoundOf(g).PlayEffectAt(kEffectWall,
+                            SoundVolume(kWallSoundBase, kWallSoundFactor, d.vx, d.vz));
 }
 
 bool InAHole(const Disc& d) {
@@ -57,7 +63,8 @@
 
 // Equal-mass elastic impact of moving disc i on disc j: the normal components
 // are exchanged, the tangential ones kept but damped, and the two discs are
-// pushed apart by the overlap.
+// pushed apart by the overlap. The push may carry a disc past a cushion;
+// BounceOffWall puts it back when the disc is next moved.
 void ResolveImpact(const GameState& g, Disc& a, Disc& b, float dx, float dz, float dist,
                    float overlap) {
     SoundOf(g).PlayEffectAt(kEffectDiscHit,
